The chooser tests feed the dialog icon files, but the reader and the dialog also take cursor files with several images, and there the choice decides which hot spot the caller gets. Extend these tests to a three-image cursor in which each image has its own hot spot. They should check that the window lists and shows its images, that the picture and hot spot read belong to the line picked, that OK on the untouched list answers the first image, and that a one-image cursor is read without asking. The existing icon checks must stay as they are.

The picture builder here makes icons and nothing else. `OneImageIcon` takes a side, fills a default `TIconSaveOptions` and passes it to `EncodeIcon`, and `ThreeImageIcon` writes a directory whose second word is the constant 1, the type of an icon. The dialog is therefore tested over a single kind of file, although `ListIconImages` and `ReadIcon` are both declared for icon and cursor files alike.

Cursors deserve their own cases because the choice has a second consequence there. `ReadIcon` returns a `TIconLoadResult` with `hot_x` and `hot_y`, and in a file with several images each one can have a different hot spot. If the reader took the picture from the chosen image but the hot spot from another, the user would get a cursor that clicks in the wrong place. The present chooser test calls `ReadIcon` and ignores the result, so it would not notice.

The first thing I need is a way to build such a file. I add a second parameter to both builders, an enum called `TFileKind` whose values are the type numbers of the directory: 1 for an icon and 2 for a cursor. It defaults to the icon, so the existing calls build the same files as before. A plain `bool` would also work, but `ThreeImageIcon(true)` says nothing to a reader, and with the enum the directory's type word can be written directly from the value.

With the present lines, `ThreeImageIcon()` starts its directory with the words 0, 1 and 3. With the new lines `ThreeImageIcon()` still gives 0, 1, 3, and `ThreeImageIcon(TFileKind::kCursor)` gives 0, 2, 3. The one-image files inside it have to be cursors too, because `EncodeIcon` stores the hot spot only when `options.cursor` is set. Changing the type word alone would give a file that claims to be a cursor but has no meaningful hot spots, so the kind is passed down to each `OneImageIcon` call.

The hot spot is derived from the side: `side / 4` across and `side / 2 - 1` down. For sides 16, 32 and 48 that gives (4, 7), (8, 15) and (12, 23). All six numbers differ, so a mix-up between images, or between x and y, cannot pass by accident. Each point also lies inside its own picture. For an icon the hot spot fields are left at their defaults.

The code that answers the modal dialog sits inside the existing test as a zero-delay `QTimer::singleShot` that always picks line 2. The cursor cases need the same step with other lines, so I move it into a helper, `AnswerChooser`, that takes the row. A row of -1 means that the list is left as it opened. The existing test then calls `AnswerChooser(2)`, which makes the same selection and the same click on OK, and its checks on width 48 and pixel 0xFFC000 do not change.

The case that goes through the dialog is data-driven, with one row per answer. OK on the untouched list must give the 16 x 16 picture and the hot spot (4, 7), line 1 must give 32 x 32 and (8, 15), and line 2 must give 48 x 48 and (12, 23). I prefer this to a loop in one function, because Qt Test then names the failing answer and still runs the others. The untouched row is worth having because many users will press OK straight away.

Each row also compares a colour, to show that the picture itself comes from the right image and not just its dimensions. I take the pixel at (1, side - 1) in the bottom row, which is opaque in all three pictures: green at 16, blue at 32 and 0xFFC000 at 48. The smallest picture has palette indices for pixels while the others have RGB values, so I compare through `PixelToColor`. That gives one kind of value for all three and does not tie the test to the index numbers.

A separate case opens `TIconChooserWindow` directly over the cursor and walks the lines. For each one it checks `SelectedIndex`, the start of the text, such as "002 : 32 x 32", and the size of the pixmap. On the last image it also checks that a pixel in the top band is transparent and that one below it shows the opaque colour, because cursors depend on transparency just as icons do.

I deliberately stop the text comparison before the colour depth. In a cursor's directory entry the vertical hot spot takes the place that holds the bit count in an icon. `TIconImageInfo` is described as coming from the directory and the image's own header, which does not settle which of the two supplies `bits`. The image's header is probably the source, but that would still have to be checked, and a test about choosing an image should not rest on a guess. The existing icon test is the better place for the full text.

The last case covers the opposite situation, a cursor with one image. `TIconLoadOptions::choose` is documented as being called when the file holds more than one image, so the reader should go straight to the picture. I use a counting callback here instead of the real dialog, because a dialog opened by mistake would wait for an answer and hang the run, while a counter simply fails. For side 32 the count must stay 0, and the result must have width 32 and the hot spot (8, 15).

The opening comment also needs a small correction, since it says that the tests run over a three-image icon, which would be only half the story. All of this relies on the declared behaviour of the reader and the encoder, and no program code has to change for it. One assumption is left: the entries copied into the joined directory have to keep the two hot spot words. They probably do, because they come from the one-image files up to the offset field, and the data rows would show it at once if they did not.

@@ -1,5 +1,5 @@
-// The icon chooser on Qt's offscreen platform, over a three-image icon built here. The screenshot
-// goes to screenshots/ in the build tree.
+// The icon chooser on Qt's offscreen platform, over a three-image icon and a three-image cursor
+// built here. The screenshot goes to screenshots/ in the build tree.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -17,8 +17,12 @@
 namespace vn {
 namespace {
 
+// The type number in the file's directory.
+enum class TFileKind : uint16_t { kIcon = 1, kCursor = 2 };
+
 // One picture per image: 16 x 16 at 8 bits, 32 x 32 at 24 bits, 48 x 48 at 32 bits with alpha.
-std::string OneImageIcon(int side) {
+// A cursor's hot spot follows from its side, so that no two images share one.
+std::string OneImageIcon(int side, TFileKind kind = TFileKind::kIcon) {
   TDIBSurface s;
   TIconSaveOptions options;
   if (side == 16) {
@@ -37,15 +41,20 @@
       options.with_alpha = options.icon32 = true;
     }
   }
+  if (kind == TFileKind::kCursor) {
+    options.cursor = true;
+    options.hot_x = side / 4;
+    options.hot_y = side / 2 - 1;
+  }
   return EncodeIcon(s, options);
 }
 
 // The one-image files joined under one directory.
-std::string ThreeImageIcon() {
-  std::vector<std::string> files = {OneImageIcon(16), OneImageIcon(32), OneImageIcon(48)};
+std::string ThreeImageIcon(TFileKind kind = TFileKind::kIcon) {
+  std::vector<std::string> files = {OneImageIcon(16, kind), OneImageIcon(32, kind), OneImageIcon(48, kind)};
   std::string head, images;
   Append(head, uint16_t{0});
-  Append(head, uint16_t{1});
+  Append(head, uint16_t(kind));
   Append(head, uint16_t(files.size()));
   uint32_t offset = 6 + 16 * uint32_t(files.size());
   for (const std::string& f : files) {
@@ -59,6 +68,17 @@
 
 QRgb Shown(const TIconChooserWindow& w, int x, int y) {
   return w.Image->pixmap().toImage().pixel(x, y);
+}
+
+// Answers the chooser about to open: picks the line at row (-1 leaves the list as it opened) and
+// presses OK.
+void AnswerChooser(int row) {
+  QTimer::singleShot(0, [row] {
+    auto* w = qobject_cast<TIconChooserWindow*>(QApplication::activeModalWidget());
+    QVERIFY(w);
+    if (row >= 0) w->List->setCurrentRow(row);
+    QTest::mouseClick(w->OK, Qt::LeftButton);
+  });
 }
 
 }  // namespace
@@ -112,17 +132,67 @@
     TIconLoadOptions options;
     options.keep_alpha = true;
     options.choose = IconChooser(file);
-    QTimer::singleShot(0, [] {
-      auto* w = qobject_cast<TIconChooserWindow*>(QApplication::activeModalWidget());
-      QVERIFY(w);
-      w->List->setCurrentRow(2);
-      QTest::mouseClick(w->OK, Qt::LeftButton);
-    });
+    AnswerChooser(2);
     TDIBSurface s;
     ReadIcon(file, s, options);
     QCOMPARE(s.Width(), 48);
     QCOMPARE(s.Pixels(5, 30), 0xFFC000u);
   }
+
+  void WindowShowsTheImagesOfACursor() {
+    const std::string file = ThreeImageIcon(TFileKind::kCursor);
+    TIconChooserWindow w(file, ListIconImages(file));
+    QCOMPARE(w.List->count(), 3);
+    const int sides[] = {16, 32, 48};
+    for (int row = 0; row < 3; ++row) {
+      w.List->setCurrentRow(row);
+      QCOMPARE(w.SelectedIndex(), row);
+      const QString size = QStringLiteral("00%1 : %2 x %2  ").arg(row + 1).arg(sides[row]);
+      QVERIFY(w.List->item(row)->text().startsWith(size));
+      QCOMPARE(w.Image->pixmap().size(), QSize(sides[row], sides[row]));
+    }
+    QCOMPARE(qAlpha(Shown(w, 5, 5)), 0);
+    QCOMPARE(Shown(w, 5, 30), qRgb(0xFF, 0xC0, 0x00));
+  }
+
+  void ChooserPicksTheCursorAndItsHotSpot_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QPoint>("hot");
+    QTest::addColumn<uint>("color");  // of the bottom row
+    QTest::newRow("list as opened") << -1 << 16 << QPoint(4, 7) << uint(RGBColor(0, 255, 0));
+    QTest::newRow("second line") << 1 << 32 << QPoint(8, 15) << uint(RGBColor(0, 0, 255));
+    QTest::newRow("third line") << 2 << 48 << QPoint(12, 23) << uint(RGBColor(0xFF, 0xC0, 0));
+  }
+
+  void ChooserPicksTheCursorAndItsHotSpot() {
+    QFETCH(int, row);
+    QFETCH(int, side);
+    QFETCH(QPoint, hot);
+    QFETCH(uint, color);
+    const std::string file = ThreeImageIcon(TFileKind::kCursor);
+    TIconLoadOptions options;
+    options.keep_alpha = true;
+    options.choose = IconChooser(file);
+    AnswerChooser(row);
+    TDIBSurface s;
+    const TIconLoadResult result = ReadIcon(file, s, options);
+    QCOMPARE(s.Width(), side);
+    QCOMPARE(s.PixelToColor(s.Pixels(1, side - 1)), color);
+    QCOMPARE(QPoint(result.hot_x, result.hot_y), hot);
+  }
+
+  // A counter stands in for the dialog, which would wait for an answer if it opened.
+  void OneImageCursorIsReadWithoutAsking() {
+    int calls = 0;
+    TIconLoadOptions options;
+    options.choose = [&calls](const std::vector<TIconImageInfo>&) { return calls++; };
+    TDIBSurface s;
+    const TIconLoadResult result = ReadIcon(OneImageIcon(32, TFileKind::kCursor), s, options);
+    QCOMPARE(calls, 0);
+    QCOMPARE(s.Width(), 32);
+    QCOMPARE(QPoint(result.hot_x, result.hot_y), QPoint(8, 15));
+  }
 };
 
 }  // namespace vn
